The gauge bar can be told that its reading cannot be had, and it then has to show no fill and its own "not available" text until the next reading arrives. The tests exercise only bars that have a reading, so a bar that drew a stale fill, or took a range change for a reading, would go unnoticed. Please cover this state: what is drawn and printed, repaints, range changes, a glide that is interrupted, hiding and showing, and the return of a reading, which has to glide from the minimum when the bar is visible. Existing checks must stay.

The bar has two kinds of state, a value within a range and no value at all, and these tests know only the first. `Defaults` checks the range, the position and the appearance, but it does not check `Available()`. The repaint table, the `ValueText` table and the monitor look table all write positions and never call `SetNotAvailable`. The public interface promises definite behaviour for that call, so the gap lies in the tests and not in a missing feature.

The contract in the header is short. After `SetNotAvailable` there is no fill, the text is `kNotAvailableText`, and this holds until the next `SetPosition`. It is explicitly not the same as a reading of 0. When a reading returns, the bar starts from its minimum, and a bar that is not visible takes the value at once. Each of these sentences can be turned into a check without knowing how the widget stores its state.

This matters because the failure would mislead whoever reads the gauge. A bar that keeps its old fill under a "not available" text shows a measurement that no longer exists. A bar that shows an ordinary empty gauge claims a measured 0. Both mistakes are easy to introduce, because fill and text are derived separately from the displayed value.

I prefer to extend the existing tables where they already ask the right question. The `ValueText` cases include valid formats, a percentage over an empty range, and invalid formats such as "%s" that come back unchanged. Running each of them through a missing reading shows that the format has no say in that state. For the case "%.0f pps" with the range 0 to 250 and position 150, the present lines check only "150 pps". The new lines then expect `kNotAvailableText`, and "150 pps" again after the same position is written once more.

I compare with `TGaugeBar::kNotAvailableText` rather than with a literal. The wording belongs to the widget, and a test that repeats it would fail on a harmless change of wording. I also leave the screen reader alone, because the header does not say through which accessibility property or interface the state is announced, and a guess there would tie the test to an implementation detail.

The repaint table gets three more steps at its end. At that point the position is 51.4 and the maximum is 120.01, so losing the reading has to remove a fill and replace a number, which is one repaint. Writing 0 afterwards must repaint once more, although an empty bar stays empty, because the text changes. Writing 0 a second time must not repaint, which matches the existing step for the same position. I do not add a step that calls `SetNotAvailable` twice, since the header makes no promise about that repaint.

For the drawn result, the monitor look has convenient colours: the fill is pure red and the background is light blue. In the look table I check the border and two background pixels near the ends of the bar, at x 10 and x 140, because the centred text could reach further out than a number does. For the other tests I want something that does not depend on the width of the text at all, so a small helper counts the red pixels on line 8. A bar without a reading must have none, wherever its text is drawn.

Comparing whole pictures is stricter still. A bar that stood at 37, 50 or 100 has to look exactly like one that stood at 0 once the reading is gone, and that picture must differ from the picture of a reading of 0. When the old reading is written again with the animation off, the picture has to match that of a fresh bar at the same position. This would catch a leftover fill width or a text that is not laid out again.

A range change is the most likely way to lose the state by accident, because changing a limit can also move the value. I therefore raise the maximum to 250, lower it to 80 and raise the minimum to 30 on a bar without a reading, and I expect the same picture after each step. Only `SetPosition(55)` may bring the bar back, with the text "55%" and some fill.

The return of a reading needs numbers that can tell the minimum apart from the previous value. Take the range 20 to 220 with 200 shown before the loss and 120 written afterwards. A glide from the minimum starts at 20 and stands at about 26.67 after one tick, since a tick covers a fifteenth of the distance. A bar that wrongly went on from 200 would stand at about 194.67. Using `GlideStep` for the expected values keeps the arithmetic identical to the glide's own rule. I also include a reading equal to the one before, where an early return for an unchanged target would be the obvious mistake, and a reading at the minimum, which has no distance to cover.

Losing the reading in the middle of a glide is the other delicate case. I step a bar 20 ticks toward 80, so that it has visible fill and is still gliding, and then take the reading away. Further calls of `AnimationTick` must not bring back any fill or number. Using `SetClock`, I let a long time pass before the next reading and expect the displayed value to be 0 at that moment. Time that belongs to the abandoned glide must not count toward the new one, while the new glide still keeps the ticks of its own first wake-up.

I do not assert that the timer stops the moment a visible bar loses its reading during a glide. It probably does, but the header promises only what the bar shows. Where a stopped timer does follow from the interface I check it: with the animation switched off, and while the bar is hidden. The hidden test also loses the reading, hides and shows the window, and expects the state to survive until a new reading starts a glide from 0.

The test with the real timer now runs twice, once for a bar that always had a reading and once for a bar that had just lost it. Both have to arrive at 3 and print "3%". A loop is better than a second copy of the test here, because the event loop and the quit condition are the same for both. The existing checks for the timer and the displayed value stay, and each failure message says which of the two runs it comes from.

The program itself does not have to change for any of this. My expectations rest on the documented contract, and I still have to check them against the widget's implementation by running the tests. If one fails, the contract and the widget disagree, and that has to be settled in the widget rather than by weakening the check.

@@ -1,5 +1,6 @@
 // The gauge bar: range and clamping, the glide tick by tick, the timer that
-// runs only while gliding, and the value text.
+// runs only while gliding, the value text, and the bar that has no reading
+// to show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +54,7 @@
     EXPECT_EQ(bar.Step(), 10);
     EXPECT_TRUE(bar.ProgressAnimation());
     EXPECT_TRUE(bar.GlowAnimation());
+    EXPECT_TRUE(bar.Available());
     EXPECT_FALSE(bar.Appearance().ValueVisible);
     EXPECT_EQ(bar.Appearance().ValueFormat, "%.0f%%");
     EXPECT_EQ(bar.Appearance().ValueType, vtAbsolute);
@@ -141,6 +143,9 @@
         {"a new pixel of fill, the same number", [&] { bar.SetPosition(51.4); }, true},
         {"a maximum that moves the fill", [&] { bar.SetMaximum(120); }, true},
         {"a maximum that leaves every pixel", [&] { bar.SetMaximum(120.01); }, false},
+        {"no reading", [&] { bar.SetNotAvailable(); }, true},
+        {"a reading of the minimum after none", [&] { bar.SetPosition(0); }, true},
+        {"the same reading of the minimum", [&] { bar.SetPosition(0); }, false},
     };
     for (const auto& step : steps) {
         step.change();
@@ -218,19 +223,32 @@
     bar.SetPosition(40);
     EXPECT_FALSE(bar.AnimationRunning());
     EXPECT_EQ(bar.Position(), 40);
+
+    // With the animation off, a reading lost and found needs no timer either.
+    bar.SetNotAvailable();
+    EXPECT_FALSE(bar.AnimationRunning());
+    bar.SetPosition(60);
+    EXPECT_FALSE(bar.AnimationRunning());
+    EXPECT_EQ(bar.Position(), 60);
 }
 
 TEST(GaugeBar, RealTimerEndsTheGlide) {
-    TShownBar bar;
-    bar.SetPosition(3);  // a few pixels of fill
-    QEventLoop loop;
-    QObject::connect(&bar, &TGaugeBar::OnPositionChanged, [&](double) {
-        if (!bar.AnimationRunning()) loop.quit();
-    });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_FALSE(bar.AnimationRunning());
-    EXPECT_EQ(bar.DisplayedValue(), 3);
+    // From a reading of 0, and from no reading at all.
+    for (const bool available : {true, false}) {
+        TShownBar bar;
+        if (!available) bar.SetNotAvailable();
+        bar.SetPosition(3);  // a few pixels of fill
+        QEventLoop loop;
+        QObject::connect(&bar, &TGaugeBar::OnPositionChanged, [&](double) {
+            if (!bar.AnimationRunning()) loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_FALSE(bar.AnimationRunning()) << "available before: " << available;
+        EXPECT_EQ(bar.DisplayedValue(), 3) << "available before: " << available;
+        EXPECT_TRUE(bar.Available()) << "available before: " << available;
+        EXPECT_EQ(bar.ValueText(), "3%") << "available before: " << available;
+    }
 }
 
 TEST(GaugeBar, ValueText) {
@@ -258,6 +276,12 @@
         bar.Appearance().ValueFormat = c.format;
         bar.Appearance().ValueType = c.type;
         EXPECT_EQ(bar.ValueText(), c.text) << c.format;
+        // Without a reading the text is the bar's own, whatever the format;
+        // the next reading prints as before.
+        bar.SetNotAvailable();
+        EXPECT_EQ(bar.ValueText(), TGaugeBar::kNotAvailableText) << c.format;
+        bar.SetPosition(c.position);
+        EXPECT_EQ(bar.ValueText(), c.text) << c.format;
     }
 }
 
@@ -292,6 +316,14 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192)) << c.position;
         EXPECT_EQ(image.pixelColor(10, 8), c.at10) << c.position;
         EXPECT_EQ(image.pixelColor(120, 8), c.at120) << c.position;
+
+        // No reading: the border stays, the fill goes. Both pixels lie
+        // clear of the centred text.
+        bar.SetNotAvailable();
+        const QImage none = bar.grab().toImage();
+        EXPECT_EQ(none.pixelColor(0, 0), QColor(192, 192, 192)) << c.position;
+        EXPECT_EQ(none.pixelColor(10, 8), QColor(175, 210, 255)) << c.position;
+        EXPECT_EQ(none.pixelColor(140, 8), QColor(175, 210, 255)) << c.position;
     }
     TGaugeBar bar;
     ApplyMonitorLook(bar);
@@ -321,6 +353,22 @@
         SetProgressAnimation(true);
     }
 };
+
+// The pixels of the monitor look's red fill on a line through the bar.
+int FillPixels(TGaugeBar& bar) {
+    const QImage image = Picture(bar);
+    int red = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, 8) == qRgb(255, 0, 0)) ++red;
+    return red;
+}
+
+// What a bar in the monitor look shows while it has no reading.
+void ExpectNotAvailable(TGaugeBar& bar, const char* when) {
+    EXPECT_FALSE(bar.Available()) << when;
+    EXPECT_EQ(bar.ValueText(), TGaugeBar::kNotAvailableText) << when;
+    EXPECT_EQ(FillPixels(bar), 0) << when;
+}
 
 // Runs the event loop until `done` holds, or for ten seconds at most.
 void RunUntil(const std::function<bool()>& done) {
@@ -413,6 +461,55 @@
     }
 }
 
+TEST(GaugeBar, NotAvailableLooksTheSameWhateverCameBefore) {
+    TLookBar empty(0);
+    const QImage zero = Picture(empty);
+    empty.SetNotAvailable();
+    ExpectNotAvailable(empty, "after a reading of 0");
+    const QImage none = Picture(empty);
+    EXPECT_TRUE(none != zero) << "no reading is not a reading of 0";
+
+    for (const double before : {37.0, 50.0, 100.0}) {
+        TLookBar bar(before);
+        EXPECT_GT(FillPixels(bar), 0) << before;
+        bar.SetNotAvailable();
+        EXPECT_TRUE(Picture(bar) == none) << before;
+
+        // The reading comes back as on a bar that never lost it.
+        bar.SetProgressAnimation(false);
+        bar.SetPosition(before);
+        TLookBar fresh(before);
+        EXPECT_TRUE(bar.Available()) << before;
+        EXPECT_TRUE(Picture(bar) == Picture(fresh)) << before;
+    }
+}
+
+TEST(GaugeBar, ARangeChangeIsNotAReading) {
+    TLookBar bar(40);
+    bar.SetProgressAnimation(false);
+    bar.SetNotAvailable();
+    const QImage none = Picture(bar);
+    struct {
+        const char* name;
+        std::function<void()> change;
+    } const steps[] = {
+        {"a higher maximum", [&] { bar.SetMaximum(250); }},
+        {"a lower maximum", [&] { bar.SetMaximum(80); }},
+        {"a higher minimum", [&] { bar.SetMinimum(30); }},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        ExpectNotAvailable(bar, step.name);
+        EXPECT_TRUE(Picture(bar) == none) << step.name;
+    }
+
+    bar.SetPosition(55);  // the middle of the new range
+    EXPECT_TRUE(bar.Available());
+    EXPECT_EQ(bar.Position(), 55);
+    EXPECT_EQ(bar.ValueText(), "55%");
+    EXPECT_GT(FillPixels(bar), 0);
+}
+
 TEST(GaugeBar, AGlideReachesItsTargetWhateverIsWrittenMeanwhile) {
     // The window writes its gauges every second, a glide or not. Here the
     // writes come ten times as often, and every other one moves the target
@@ -482,6 +579,84 @@
     EXPECT_EQ(PaintsAfter(bar), paints + 1);
 }
 
+TEST(GaugeBar, AReadingAfterNoneGlidesFromTheMinimum) {
+    struct {
+        const char* name;
+        double minimum, maximum, before, to;
+    } const rows[] = {
+        {"above the last reading", 0, 100, 40, 90},
+        {"below the last reading", 0, 100, 90, 40},
+        {"the last reading again", 0, 100, 50, 50},
+        {"a minimum above 0", 20, 220, 200, 120},
+        {"a minimum below 0", -50, 50, 10, 0},
+    };
+    for (const auto& row : rows) {
+        TLookBar bar(0);
+        bar.SetProgressAnimation(false);
+        bar.SetMinimum(row.minimum);
+        bar.SetMaximum(row.maximum);
+        bar.SetPosition(row.before);
+        bar.SetProgressAnimation(true);
+
+        bar.SetNotAvailable();
+        bar.SetPosition(row.to);
+        EXPECT_TRUE(bar.Available()) << row.name;
+        EXPECT_TRUE(bar.AnimationRunning()) << row.name;
+        EXPECT_EQ(bar.DisplayedValue(), row.minimum) << row.name;
+        EXPECT_EQ(bar.TargetValue(), row.to) << row.name;
+
+        double expected = row.minimum;
+        for (int tick = 0; tick < 5; ++tick) {
+            bar.AnimationTick();
+            GlideStep(expected, row.to);
+            EXPECT_DOUBLE_EQ(bar.DisplayedValue(), expected) << row.name << ", tick " << tick;
+        }
+        while (bar.Gliding()) bar.AnimationTick();
+        EXPECT_EQ(bar.DisplayedValue(), row.to) << row.name;
+    }
+
+    // A reading of the minimum has no way to go, but it is a reading.
+    TLookBar bar(60);
+    bar.SetNotAvailable();
+    bar.SetPosition(0);
+    TLookBar zero(0);
+    EXPECT_TRUE(bar.Available());
+    EXPECT_EQ(bar.DisplayedValue(), 0);
+    EXPECT_EQ(bar.ValueText(), "0%");
+    EXPECT_TRUE(Picture(bar) == Picture(zero));
+}
+
+TEST(GaugeBar, AGlideThatLosesItsReadingDrawsNoMore) {
+    std::int64_t now = 0;
+    TLookBar bar(0);
+    bar.SetClock([&] { return now; });
+    bar.SetPosition(80);
+    for (int tick = 0; tick < 20; ++tick) bar.AnimationTick();
+    ASSERT_TRUE(bar.Gliding());
+    ASSERT_GT(FillPixels(bar), 0);
+
+    bar.SetNotAvailable();
+    ExpectNotAvailable(bar, "at once");
+    const QImage none = Picture(bar);
+    for (int tick = 0; tick < 20; ++tick) bar.AnimationTick();
+    ExpectNotAvailable(bar, "after more ticks");
+    EXPECT_TRUE(Picture(bar) == none);
+
+    // The time without a reading moves nothing: the next glide starts at the
+    // minimum, and counts its own ticks from there.
+    now += 100'000;
+    bar.SetPosition(60);
+    EXPECT_EQ(bar.DisplayedValue(), 0);
+    ASSERT_TRUE(bar.AnimationRunning());
+    const int next = bar.WakeTicks();
+    now += 100'000;
+    bar.SetPosition(70);
+    double expected = 0;
+    for (int i = 0; i < next; ++i) GlideStep(expected, 60);
+    EXPECT_EQ(bar.DisplayedValue(), expected);
+    EXPECT_EQ(bar.TargetValue(), 70);
+}
+
 TEST(GaugeBar, NoGlideWhileHidden) {
     QWidget window;
     auto* bar = new TGaugeBar(&window);
@@ -498,10 +673,30 @@
     EXPECT_FALSE(bar->AnimationRunning()) << "no timer while hidden";
     EXPECT_EQ(bar->DisplayedValue(), 80);
 
+    // A reading lost and found again while hidden: set at once as well.
+    bar->SetNotAvailable();
+    EXPECT_FALSE(bar->Available());
+    EXPECT_FALSE(bar->AnimationRunning());
+    bar->SetPosition(35);
+    EXPECT_TRUE(bar->Available());
+    EXPECT_FALSE(bar->AnimationRunning()) << "no timer after a missing reading either";
+    EXPECT_EQ(bar->DisplayedValue(), 35);
+
     window.show();
     QCoreApplication::processEvents();
     bar->SetPosition(20);
     EXPECT_TRUE(bar->AnimationRunning()) << "shown again, it glides again";
+
+    // Hiding and showing the window brings no reading.
+    bar->SetNotAvailable();
+    window.hide();
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->Available());
+    EXPECT_EQ(bar->ValueText(), TGaugeBar::kNotAvailableText);
+    bar->SetPosition(70);
+    EXPECT_TRUE(bar->AnimationRunning());
+    EXPECT_EQ(bar->DisplayedValue(), 0) << "from the minimum";
 }
 
 }  // namespace
